The run tests check further outputs in one place only, and there nothing would notice a label table handed over before the last line. Nothing checks several outputs at once, settled or unsettled EQU values at the seam, or that a run stopped by a fatal error hands its outputs no final pass. The guard tests also have gaps. Only an object linked to the source is tried, for any fatal error, and a failed listing is never tried beside an older object file. Cover these cases, plus sources named like an output but assembled into another directory, without dropping a check.

The first test in this file holds the file's only recorder that listens at the run's output seam, and it is declared inside the test body together with `seen_line`. No other test can use it, so every other question about what a further output receives goes unasked. The tests around it that build a run by hand also repeat the same setup: a summary, a `linux_source_access`, a `linux_output_store` and an `assembly_run` over the shared directory.

The seam test's name promises that an output sees every final-pass line and then the labels. The recorder stores lines in one vector and labels in another, and it never relates the two. If the run handed the label table over after the fifth of the six lines, `lines` would still end with six entries and `label_values` would still hold NEXT and START, so the test would pass. I want the recorder to keep the number of lines seen when `final_pass_done` arrives, and how often it arrives.

For the SEAM.asm source the new figures are six lines before the labels and exactly one call. In the early hand-over just described, the first figure would be 5 and the test would fail. A second hand-over is already partly caught, because the labels would be appended twice, but that only works when the source has labels. An explicit count also works for a source without any.

I move `seen_line` and the recorder to the top of the anonymous namespace and call the recorder `seam_recorder`. test_support already has a `recording_output`, but it converts bytes to hexadecimal text, drops the line number and ignores `final_pass_done`, so it cannot answer these questions. Widening that helper would change a shared header for the sake of one file, so the recorder stays here.

For the setup I add one function, `assemble_in`, which takes the directory, the source name, the output directory, the summary and any further outputs, and returns the fatal code, or 0 when the run completed. It goes through `assemble_with_clean_up`, so clean-up after a fatal error always runs. I considered a gtest fixture that owns a run, but one case needs two runs over the same directory and another needs its own summary class. A function that makes a fresh run each time serves both without special handling.

With that in place, two outputs on one run are easy to compare. For a source of LD A,5 at START followed by JR START, the jump stands at 0x0002 and ends at 0x0004, so its offset back to 0 is -4, which gives the bytes 18 FC. Both recorders must hold the same lines and labels. The listing and object must equal those of a run without further outputs. I use the name TEST.asm for that run because it is the default name of `assemble_text`, so a name in the listing cannot cause a difference.

The EQU tests look at the listing, which shows that settled values reach the encoder. They do not show that the label table given to outputs has settled too. The existing `$+YY` source suits this well: YY and WW are 5 and XX is 0x8005, and the LD HL,XX line must carry 21 05 80 at 0x8000. I compare the labels as a map, since their order is already pinned by the seam test and has no bearing on whether the values settle.

The opposite case is the circle of X and Y. An output should see `line_error::label_does_not_settle` on both lines, and the NOP after them should still appear at 0x0000 with its byte 00. The error count is then 2, one for each EQU line. This matters because an output has to be able to tell that it is looking at a program with errors.

The test with the names PROG.lst, PROG.obj and P.OBJ.obj already checks the code, the untouched source and the single directory entry. I keep all three checks and add that no final-pass line and no label table reach an output. A refusal before anything is written should be a refusal for listeners as well, since an output might write files of its own.

The linked-output test only links out/P.obj, and `EXPECT_THROW` accepts a `fatal_error` of any kind. A listing linked to the source is just as destructive, so the test now takes both cases. It expects code 25 for the object and 28 for the listing, the same codes the name-based guard gives for PROG.obj and PROG.lst. Those two codes are an inference from the name-based cases, but the guard probably treats a link and an equal name alike. The output that is not linked must not appear either.

A guard can also be too strict. A source called PROG.lst is only a problem when the listing lands on top of it. With the outputs sent to another directory, PROG.lst and PROG.obj should both assemble, leave the source as it was and produce the usual one-byte object for a NOP. Without this case, a guard that also compared bare names would pass every existing check while refusing legitimate work.

The listing that cannot be created is tested only in a fresh directory, where no P.obj exists beforehand. The comment above that test worries about make taking an object file for current, and an object from an earlier good run is the more common way for that to happen. `clean_up_after_fatal_error` is documented to clear what an earlier run left under names this run did not write. So I first run the source successfully, replace P.lst with a directory, run again, and require code 28 and no P.obj.

Two tests gain a little from the recorder. When the summary turns DI into EI during the run, the second line at the seam must still hold F3, which is more direct than searching the listing for F3 and FB. For the lone carriage return, a second test requires code 29 with no final-pass line and no label table. I assert nothing about first-pass lines there, because how far the first pass gets before it stops is not a promise worth fixing in a test.

No assembler code has to change, and I expect every new check to hold against the program as it is. If one of them fails, the likeliest candidate is the code for the linked listing, and then the guard deserves a look before the test does. `<map>` and `<initializer_list>` are included directly because this file now uses both by name.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "system/Instruction_library.h"
@@ -15,6 +17,50 @@
 using test_support::assemble_text;
 using test_support::line;
 using test_support::listing_body;
+
+// One line of the final pass as values: a line_result's bytes last only until the next line.
+struct seen_line {
+  std::uint32_t number;
+  std::uint16_t address;
+  std::vector<std::uint8_t> bytes;
+  std::vector<line_error> errors;
+  bool operator==(const seen_line&) const = default;
+};
+
+// A further output that counts first-pass lines, copies each final-pass line, and keeps the label
+// table and error count given at the end, with how often and after how many lines they came.
+struct seam_recorder : line_output {
+  void first_pass_line(std::uint16_t) override { ++first_pass_lines; }
+  void final_pass_line(std::uint32_t number, const line_result& line) override {
+    lines.push_back({number, line.address, {line.bytes.begin(), line.bytes.end()}, line.errors});
+  }
+  void final_pass_done(const labels_handler::label_table& labels, std::uint32_t errors) override {
+    labels.for_each_label([&](std::string_view name, std::uint16_t value) {
+      label_values.emplace_back(std::string(name), value);
+    });
+    error_count = errors;
+    lines_before_labels = lines.size();
+    ++times_done;
+  }
+  int first_pass_lines = 0;
+  std::vector<seen_line> lines;
+  std::vector<std::pair<std::string, std::uint16_t>> label_values;
+  std::uint32_t error_count = 0;
+  std::size_t lines_before_labels = 0;
+  int times_done = 0;
+};
+
+// Assembles directory/name into output_directory in a run of its own, clean-up after a fatal error
+// included; the fatal error's code, 0 when the run completed.
+unsigned assemble_in(const test_support::temporary_directory& directory, const std::string& name,
+                     const std::string& output_directory, summary_interface& summary,
+                     std::initializer_list<line_output*> further_outputs = {}) {
+  linux_source_access sources;
+  linux_output_store outputs;
+  assembly_run run(instruction_table::shared_directory(), summary, sources, outputs);
+  for (line_output* output : further_outputs) run.add_output(*output);
+  return test_support::assemble_with_clean_up(run, name, directory.path(), output_directory);
+}
 
 // Collects, in the order the summary recorded them, the codes of every error reported on source
 // line n.
@@ -28,31 +74,6 @@
 // A further output at the run's seam sees each final-pass line once, numbered, with its address,
 // every byte and its named errors, and then the label table and the error count.
 TEST(Run, FurtherOutputSeesEveryFinalPassLineThenTheLabels) {
-  struct seen_line {
-    std::uint32_t number;
-    std::uint16_t address;
-    std::vector<std::uint8_t> bytes;
-    std::vector<line_error> errors;
-    bool operator==(const seen_line&) const = default;
-  };
-  // The recorder overrides the run's three output hooks: it counts first-pass lines, copies each
-  // final-pass line, and keeps the label table and error count given at the end.
-  struct recording_output : line_output {
-    void first_pass_line(std::uint16_t) override { ++first_pass_lines; }
-    void final_pass_line(std::uint32_t number, const line_result& line) override {
-      lines.push_back({number, line.address, {line.bytes.begin(), line.bytes.end()}, line.errors});
-    }
-    void final_pass_done(const labels_handler::label_table& labels, std::uint32_t errors) override {
-      labels.for_each_label([&](std::string_view name, std::uint16_t value) {
-        label_values.emplace_back(std::string(name), value);
-      });
-      error_count = errors;
-    }
-    int first_pass_lines = 0;
-    std::vector<seen_line> lines;
-    std::vector<std::pair<std::string, std::uint16_t>> label_values;
-    std::uint32_t error_count = 0;
-  };
   test_support::temporary_directory directory;
   // Five source lines; the final line end adds an empty sixth, which is why six lines reach each
   // pass.
@@ -61,12 +82,8 @@
                                "*H Heading\r\n" + line("", "DEFB", "300") +
                                line("NEXT", "JR", "START"));
   test_support::recording_summary summary;
-  recording_output output;
-  linux_source_access sources;
-  linux_output_store outputs;
-  assembly_run run(instruction_table::shared_directory(), summary, sources, outputs);
-  run.add_output(output);
-  run.assemble("SEAM.asm", directory.path(), directory.path());
+  seam_recorder output;
+  ASSERT_EQ(assemble_in(directory, "SEAM.asm", directory.path(), summary, {&output}), 0u);
   EXPECT_EQ(output.first_pass_lines, 6);  // the last line end starts an empty line
   // The ORG line is listed at 0x0000 because its new origin takes effect only after it. DEFB 300
   // still emits one byte, 0x00, with its error. JR at 0x8005 ends at 0x8007, and 0x8000 - 0x8007 =
@@ -86,6 +103,30 @@
                                      {"NEXT", 0x8005}, {"START", 0x8000}}));
   // DEFB 300 gives the only error.
   EXPECT_EQ(output.error_count, 1u);
+  // The label table comes once, after the last of the six lines.
+  EXPECT_EQ(output.times_done, 1);
+  EXPECT_EQ(output.lines_before_labels, 6u);
+}
+
+// Each output given to the run sees all of it, and none of them changes the files the run writes.
+TEST(Run, SeveralFurtherOutputsSeeTheSameRunAndLeaveItsFilesAsTheyAre) {
+  const std::string source = line("START", "LD", "A,5") + line("", "JR", "START");
+  const auto alone = assemble_text(source);
+  ASSERT_TRUE(alone.object_exists);
+  test_support::temporary_directory directory;
+  test_support::write_file(directory.file("TEST.asm"), source);
+  test_support::recording_summary summary;
+  seam_recorder first;
+  seam_recorder second;
+  ASSERT_EQ(assemble_in(directory, "TEST.asm", directory.path(), summary, {&first, &second}), 0u);
+  ASSERT_EQ(first.lines.size(), 3u);
+  // JR at 0x0002 ends at 0x0004, and 0 - 4 = -4, which is 0xFC.
+  EXPECT_EQ(first.lines[1], (seen_line{2, 0x0002, {0x18, 0xFC}, {}}));
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(second.label_values, first.label_values);
+  EXPECT_EQ(second.times_done, 1);
+  EXPECT_EQ(test_support::read_file(directory.file("TEST.lst")), alone.listing);
+  EXPECT_EQ(test_support::read_file(directory.file("TEST.obj")), alone.object);
 }
 
 // A long source whose lines hold tabs (expanded again each time a pass reads the line): every
@@ -204,6 +245,43 @@
   EXPECT_NE(result.listing.find("8000  210580"), std::string::npos);
 }
 
+// The same source at the seam: the label table handed over holds the settled values, not those of
+// an earlier pass, and LD HL,XX already carries XX = 0x8005.
+TEST(Run, FurtherOutputGetsTheSettledValuesOfEqus) {
+  test_support::temporary_directory directory;
+  test_support::write_file(directory.file("P.asm"),
+                           line("", "ORG", "#8000") + line("XX", "EQU", "$+YY") +
+                               line("YY", "EQU", "WW") + line("WW", "EQU", "5") +
+                               line("", "LD", "HL,XX"));
+  test_support::recording_summary summary;
+  seam_recorder output;
+  ASSERT_EQ(assemble_in(directory, "P.asm", directory.path(), summary, {&output}), 0u);
+  ASSERT_EQ(output.lines.size(), 6u);
+  EXPECT_EQ(output.lines[4], (seen_line{5, 0x8000, {0x21, 0x05, 0x80}, {}}));
+  const std::map<std::string, std::uint16_t> values(output.label_values.begin(),
+                                                    output.label_values.end());
+  EXPECT_EQ(values,
+            (std::map<std::string, std::uint16_t>{{"WW", 5}, {"XX", 0x8005}, {"YY", 5}}));
+  EXPECT_EQ(output.error_count, 0u);
+}
+
+// EQUs that never settle reach a further output as named errors on their own lines, and the line
+// after them is still assembled.
+TEST(Run, FurtherOutputSeesWhichEqusDoNotSettle) {
+  test_support::temporary_directory directory;
+  test_support::write_file(directory.file("P.asm"), line("X", "EQU", "Y+1") +
+                                                        line("Y", "EQU", "X+1") + line("", "NOP"));
+  test_support::recording_summary summary;
+  seam_recorder output;
+  ASSERT_EQ(assemble_in(directory, "P.asm", directory.path(), summary, {&output}), 0u);
+  ASSERT_EQ(output.lines.size(), 4u);
+  const std::vector<line_error> unsettled = {line_error::label_does_not_settle};
+  EXPECT_EQ(output.lines[0].errors, unsettled);
+  EXPECT_EQ(output.lines[1].errors, unsettled);
+  EXPECT_EQ(output.lines[2], (seen_line{3, 0x0000, {0x00}, {}}));
+  EXPECT_EQ(output.error_count, 2u);
+}
+
 // X and Y each wait on the other and never settle, so both lines get 33 and no object file is
 // written. The listing puts the message before the line it belongs to.
 TEST(Run, CircularOrConflictingEquStopsAndIsReported33) {
@@ -279,12 +357,11 @@
     test_support::temporary_directory directory;
     test_support::write_file(directory.file(name), source);
     test_support::recording_summary summary;
-    linux_source_access sources;
-    linux_output_store outputs;
-    assembly_run run(instruction_table::shared_directory(), summary, sources, outputs);
-    const unsigned fatal =
-        test_support::assemble_with_clean_up(run, name, directory.path(), directory.path());
-    EXPECT_EQ(fatal, code) << name;
+    seam_recorder output;
+    EXPECT_EQ(assemble_in(directory, name, directory.path(), summary, {&output}), code) << name;
+    // A further output may write files of its own, so it must not see a final pass either.
+    EXPECT_TRUE(output.lines.empty()) << name;
+    EXPECT_EQ(output.times_done, 0) << name;
     EXPECT_EQ(test_support::read_file(directory.file(name)), source) << name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
                             std::filesystem::directory_iterator()),
@@ -293,22 +370,44 @@
   }
 }
 
+// The names refused above do no harm when the outputs go to another directory.
+TEST(Run, SourceNamedLikeAnOutputIsAssembledIntoAnotherDirectory) {
+  const std::string source = line("", "NOP");
+  for (const std::string name : {"PROG.lst", "PROG.obj"}) {
+    test_support::temporary_directory directory;
+    test_support::write_file(directory.file(name), source);
+    std::filesystem::create_directory(directory.file("out"));
+    test_support::recording_summary summary;
+    EXPECT_EQ(assemble_in(directory, name, directory.file("out"), summary), 0u) << name;
+    EXPECT_EQ(test_support::read_file(directory.file(name)), source) << name;
+    EXPECT_EQ(test_support::read_file(directory.file("out/PROG.obj")),
+              ":0100000000FF\r\n:00000001FF\r\n")
+        << name;
+    EXPECT_TRUE(test_support::file_exists(directory.file("out/PROG.lst"))) << name;
+  }
+}
+
 TEST(Run, OutputLinkedToTheSourceIsRefused) {
-  test_support::temporary_directory directory;
+  struct linked_output {
+    std::string linked;
+    std::string other;  // the run's other output, which must not appear
+    unsigned code;
+  };
   const std::string source = line("", "NOP");
-  test_support::write_file(directory.file("P.asm"), source);
-  std::filesystem::create_directory(directory.file("out"));
-  // The object path is a symbolic link to the source, so writing the object would write into the
-  // source.
-  std::filesystem::create_symlink(directory.file("P.asm"), directory.file("out/P.obj"));
-  test_support::recording_summary summary;
-  linux_source_access sources;
-  linux_output_store outputs;
-  assembly_run run(instruction_table::shared_directory(), summary, sources, outputs);
-  EXPECT_THROW(run.assemble("P.asm", directory.path(), directory.file("out")), fatal_error);
-  // Clean-up after the fatal error must not remove or truncate the source through the link.
-  run.clean_up_after_fatal_error();
-  EXPECT_EQ(test_support::read_file(directory.file("P.asm")), source);
+  for (const auto& [linked, other, code] :
+       {linked_output{"out/P.obj", "out/P.lst", 25}, {"out/P.lst", "out/P.obj", 28}}) {
+    test_support::temporary_directory directory;
+    test_support::write_file(directory.file("P.asm"), source);
+    std::filesystem::create_directory(directory.file("out"));
+    // The output's path is a symbolic link to the source, so writing it would write into the
+    // source.
+    std::filesystem::create_symlink(directory.file("P.asm"), directory.file(linked));
+    test_support::recording_summary summary;
+    EXPECT_EQ(assemble_in(directory, "P.asm", directory.file("out"), summary), code) << linked;
+    // Clean-up after the fatal error must not remove or truncate the source through the link.
+    EXPECT_EQ(test_support::read_file(directory.file("P.asm")), source) << linked;
+    EXPECT_FALSE(test_support::file_exists(directory.file(other))) << linked;
+  }
 }
 
 TEST(Run, SourceNamesWithoutAThreeCharacterExtensionGetOne) {
@@ -330,14 +429,26 @@
   // P.obj behind.
   std::filesystem::create_directory(directory.file("P.lst"));
   test_support::recording_summary summary;
-  linux_source_access sources;
-  linux_output_store outputs;
-  assembly_run run(instruction_table::shared_directory(), summary, sources, outputs);
-  const unsigned fatal =
-      test_support::assemble_with_clean_up(run, "P.asm", directory.path(), directory.path());
-  EXPECT_EQ(fatal, 28u);
+  EXPECT_EQ(assemble_in(directory, "P.asm", directory.path(), summary), 28u);
   EXPECT_FALSE(test_support::file_exists(directory.file("P.obj")));
   EXPECT_TRUE(std::filesystem::is_directory(directory.file("P.lst")));
+}
+
+// The object file of an earlier good run must not outlive a later run that failed.
+TEST(Run, ListingThatCannotBeCreatedClearsTheObjectFileOfAnEarlierRun) {
+  test_support::temporary_directory directory;
+  test_support::write_file(directory.file("P.asm"), line("", "NOP"));
+  test_support::recording_summary earlier;
+  ASSERT_EQ(assemble_in(directory, "P.asm", directory.path(), earlier), 0u);
+  ASSERT_TRUE(test_support::file_exists(directory.file("P.obj")));
+  std::filesystem::remove(directory.file("P.lst"));
+  std::filesystem::create_directory(directory.file("P.lst"));
+  test_support::recording_summary summary;
+  seam_recorder output;
+  EXPECT_EQ(assemble_in(directory, "P.asm", directory.path(), summary, {&output}), 28u);
+  EXPECT_FALSE(test_support::file_exists(directory.file("P.obj")));
+  EXPECT_TRUE(output.lines.empty());
+  EXPECT_EQ(output.times_done, 0);
 }
 
 // A summary that, when the run reports an error, lets another program write over the source's
@@ -366,13 +477,12 @@
   // file during the run.
   test_support::write_file(path, line("", "JP", "NOWHERE") + line("", "DI"));
   summary_that_edits_the_source summary(path);
-  linux_source_access sources;
-  linux_output_store outputs;
-  assembly_run run(instruction_table::shared_directory(), summary, sources, outputs);
-  const unsigned fatal =
-      test_support::assemble_with_clean_up(run, "P.asm", directory.path(), directory.path());
+  seam_recorder output;
   // A line error is not fatal, so the run completes with code 0.
-  EXPECT_EQ(fatal, 0u);
+  EXPECT_EQ(assemble_in(directory, "P.asm", directory.path(), summary, {&output}), 0u);
+  // A further output gets DI's code too.
+  ASSERT_EQ(output.lines.size(), 3u);
+  EXPECT_EQ(output.lines[1].bytes, std::vector<std::uint8_t>{0xF3});
   ASSERT_EQ(test_support::read_file(path), line("", "JP", "NOWHERE") + line("", "EI"));
   const std::string listing = test_support::read_file(directory.file("P.lst"));
   // The listing must keep DI's code F3 and contain neither EI's code FB nor the text EI.
@@ -390,4 +500,14 @@
   EXPECT_FALSE(result.listing_exists);
 }
 
+TEST(Run, LoneCarriageReturnGivesFurtherOutputsNoFinalPass) {
+  test_support::temporary_directory directory;
+  test_support::write_file(directory.file("P.asm"), line("", "NOP") + "\rX\r\n");
+  test_support::recording_summary summary;
+  seam_recorder output;
+  EXPECT_EQ(assemble_in(directory, "P.asm", directory.path(), summary, {&output}), 29u);
+  EXPECT_TRUE(output.lines.empty());
+  EXPECT_EQ(output.times_done, 0);
+}
+
 }  // namespace
